The decoded-path tests in `VmDecodedTest` pause runs at breakpoints, at small step budgets and on interrupt requests, but never at step stops. `ScriptVm::run` also promises to pause at those, and the debugger presumably relies on them. A decoded run could miss a step stop, or pause at the wrong place, and these tests would still pass.

Compare both paths with step stops on every index, on every third, on the last one, and mixed with breakpoints. Also check step stops that are set while a run is paused, both enabled and not enabled. The existing breakpoint cases must stay as they are.

The contract of `ScriptVm::run` names several reasons to return: the program ends or fails, a breakpoint, a step stop or the budget is reached, or `stopped` is set. `StopMode` mirrors that list with `EveryIndex`, `EveryThirdIndex` and `LastIndex` for breakpoints, `Budget` for the limit and `Interrupt` for the request. It has no member for step stops, so one documented way of pausing is missing from the comparison.

The gap matters because a decoded path is exactly where a pause can get lost. The table programs talk about fused sequences and loop regions, so one decoded operation can stand for several instructions. A pause that falls inside such a group has to be respected there too. Breakpoints and step stops are separate sets in the VM, each with its own enable flag, so a correct breakpoint check says nothing certain about the step-stop check.

Today the setup in `compareRuns` writes, apart from `runLimit`, only to `breakpointsEnabled` and `breakpoints`. For a program of ten instructions, `EveryThirdIndex` inserts 0, 3, 6 and 9, and `LastIndex` inserts 9. In every mode `stepStops` stays untouched by this setup, so no entry of the mode table can make the two VMs disagree about step stops.

I add modes instead of writing a separate comparison for step stops. The loop that runs both VMs up to 4000 times and compares their states is already what I need, and only the watched set differs. New entries in `stopModes` also reach the region and compact-call tests, which probably walk the whole table, so those programs get the new pauses without further work.

The setup would become repetitive if I copied the insertion loops for a second set. I therefore put the insertion into a small helper, `watchIndices`, which takes the kind of stop, the first index and the stride. It turns on the matching flag and fills the matching set. The breakpoint modes go through it as well, with the same indices as before: stride 1 or 3 from index 0, and the last index alone for `LastIndex`.

The last-index case deserves a check at its edge. With ten instructions the helper starts at 9, inserts it, moves on to 10 and ends. With an empty program the start is -1, which is still below the size of 0, so -1 is inserted once, just as the present code does. The signed loop variable is what keeps that harmless, because an unsigned one would wrap.

`StepEveryIndex` and `StepEveryThirdIndex` match the two dense breakpoint modes. The first puts a possible pause before any instruction, while the second leaves gaps in which instructions can still be grouped. `StepLastIndex` serves the same purpose as `LastIndex`: a stop is watched, but the loops before it can run in their decoded form.

The mixed mode, `StepAndBreak`, covers both checks being active in one run. It puts breakpoints on every third index and step stops on every fifth. For sixteen instructions the breakpoints are 0, 3, 6, 9, 12 and 15, and the step stops are 0, 5, 10 and 15. Indices 0 and 15 therefore carry both kinds, while 5 and 10 are step stops alone, so a path that looks at only one set shows up as a difference in state.

The position in `stopModes` matters. `EveryProgramRunsAlikeOnBothPaths` skips the tail of the table by counting: with ten entries and the condition `m + 3 < std::size(stopModes)` it takes the first seven and leaves out budget 1000, interrupt and the last-index breakpoint. I place three of the new modes right after the third-index breakpoint, so the corpus programs run them, and put the last-index step stop at the end.

The table then has fourteen entries, so the count has to become four. With `m + 4` the test takes the first ten modes, which are the seven it takes now plus three new ones, and it still leaves out the same three as before along with `StepLastIndex`. Leaving the count at three would pull budget 1000 into every corpus program, which nobody asked for.

Comparing two paths has one weakness: if both ignored step stops, they would agree and every new mode would pass. I want one direct test that a pause really happens. It uses a loop that adds `i * 3` for `i` from 1 to 10, so it prints 165. It requires at least one pause with the stops enabled, and it requires `pc` to be a multiple of three at each of those pauses, because the stops sit on every third index.

In the same test I set the stops after a run has already paused on a budget of 30 steps. At that moment the decoded VM has probably prepared its form of the program without any step stops, so this is where a stale form would show. A debugger is likely to work in this order too: the program is already halted when the next place to stop is chosen.

The test also takes the opposite case, where the set is filled but `stepStopsEnabled` is false. After the budget pause the run should then go straight to its end and print the same 165 with no further pause. That pins down the flag as the switch, and it catches a decoded path that looks only at the set. In both cases the states collected from the two paths have to match.

I leave `skipCalls` out. It probably belongs to stepping over calls, but the description of `run` does not say how it affects a pause, and a test should not guess at that. For the same reason I do not assert an exact number of pauses in the loop, since that would tie the test to the instructions the code generator happens to emit. The limit of 1000 resumptions is there so that a run that makes no progress fails on the missing output instead of hanging. The cost of the change is a longer test run, mainly from the dense step-stop modes, each bounded by the same 4000 stops as the breakpoint modes.

@@ -1,8 +1,9 @@
 // The decoded fast path of ScriptVm::run against stepping instruction by
 // instruction: every corpus program and a slice of generated ones, run whole,
-// stopped at breakpoints on every index (and on every third), and in slices
-// of small step budgets. After each stop both VMs must agree on stepCount,
-// pc, runState, the stack up to stackTop, the output and the error text.
+// stopped at breakpoints or step stops on every index (and on every third),
+// at both kinds in one run, and in slices of small step budgets. After each
+// stop both VMs must agree on stepCount, pc, runState, the stack up to
+// stackTop, the output and the error text.
 
 #include "CorpusOutput.h"
 #include "RandomScriptPrograms.h"
@@ -71,8 +72,23 @@
 
 // Interrupt: the stop request set before every run. LastIndex: one
 // breakpoint, on the last instruction, so that loops are decoded with
-// breakpoints watched.
-enum class StopMode { Whole, EveryIndex, EveryThirdIndex, Budget, Interrupt, LastIndex };
+// breakpoints watched. The Step modes do the same with step stops.
+// StepAndBreak: breakpoints on every third index and step stops on every
+// fifth, so that some indices hold both.
+enum class StopMode { Whole, EveryIndex, EveryThirdIndex, Budget, Interrupt, LastIndex,
+                      StepEveryIndex, StepEveryThirdIndex, StepLastIndex, StepAndBreak };
+
+enum class Watch { Breakpoints, StepStops };
+
+// Enables that kind of stop and sets it on every stride-th index from first on.
+void watchIndices(ScriptVm& vm, Watch watch, qint32 first, qint32 stride)
+{
+    const bool stepping = watch == Watch::StepStops;
+    (stepping ? vm.stepStopsEnabled : vm.breakpointsEnabled) = true;
+    auto& indices = stepping ? vm.stepStops : vm.breakpoints;
+    for (qint32 i = first; i < qint32(vm.instructions.size()); i += stride)
+        indices.insert(i);
+}
 
 // Empty when both paths stop alike all the way, else the first difference.
 std::string compareRuns(const QByteArray& script, StopMode mode, qint32 budget)
@@ -83,14 +99,18 @@
         return plain.compiled ? "" : "does not compile";
     for (DecodedTestVm* v : {&plain, &decoded}) {
         v->vm.runLimit = 2000000;
-        if (mode == StopMode::EveryIndex || mode == StopMode::EveryThirdIndex) {
-            v->vm.breakpointsEnabled = true;
-            for (size_t i = 0; i < v->vm.instructions.size(); i += mode == StopMode::EveryIndex ? 1 : 3)
-                v->vm.breakpoints.insert(qint32(i));
-        }
-        if (mode == StopMode::LastIndex) {
-            v->vm.breakpointsEnabled = true;
-            v->vm.breakpoints.insert(qint32(v->vm.instructions.size()) - 1);
+        const qint32 last = qint32(v->vm.instructions.size()) - 1;
+        if (mode == StopMode::EveryIndex || mode == StopMode::EveryThirdIndex)
+            watchIndices(v->vm, Watch::Breakpoints, 0, mode == StopMode::EveryIndex ? 1 : 3);
+        if (mode == StopMode::StepEveryIndex || mode == StopMode::StepEveryThirdIndex)
+            watchIndices(v->vm, Watch::StepStops, 0, mode == StopMode::StepEveryIndex ? 1 : 3);
+        if (mode == StopMode::LastIndex)
+            watchIndices(v->vm, Watch::Breakpoints, last, 1);
+        if (mode == StopMode::StepLastIndex)
+            watchIndices(v->vm, Watch::StepStops, last, 1);
+        if (mode == StopMode::StepAndBreak) {
+            watchIndices(v->vm, Watch::Breakpoints, 0, 3);
+            watchIndices(v->vm, Watch::StepStops, 0, 5);
         }
     }
     for (int stop = 0; stop < 4000; ++stop) {
@@ -256,13 +276,17 @@
 const Mode stopModes[] = {{StopMode::Whole, 0, "whole"},
                           {StopMode::EveryIndex, 0, "breakpoint on every index"},
                           {StopMode::EveryThirdIndex, 0, "breakpoint on every third index"},
+                          {StopMode::StepEveryIndex, 0, "step stop on every index"},
+                          {StopMode::StepEveryThirdIndex, 0, "step stop on every third index"},
+                          {StopMode::StepAndBreak, 0, "breakpoints and step stops"},
                           {StopMode::Budget, 1, "budget 1"},
                           {StopMode::Budget, 2, "budget 2"},
                           {StopMode::Budget, 5, "budget 5"},
                           {StopMode::Budget, 97, "budget 97"},
                           {StopMode::Budget, 1000, "budget 1000"},
                           {StopMode::Interrupt, 0, "interrupt"},
-                          {StopMode::LastIndex, 0, "breakpoint on the last index"}};
+                          {StopMode::LastIndex, 0, "breakpoint on the last index"},
+                          {StopMode::StepLastIndex, 0, "step stop on the last index"}};
 
 std::vector<std::pair<std::string, QByteArray>> regionTestPrograms()
 {
@@ -456,9 +480,9 @@
 {
     const auto programs = decodedTestPrograms();
     EXPECT_GE(programs.size(), 30u);
-    // The last three modes are the loop regions' own.
+    // The last four modes are the loop regions' own.
     for (const auto& program : programs)
-        for (size_t m = 0; m + 3 < std::size(stopModes); ++m)
+        for (size_t m = 0; m + 4 < std::size(stopModes); ++m)
             EXPECT_EQ(compareRuns(program.second, stopModes[m].mode, stopModes[m].budget), "")
                 << program.first << ", " << stopModes[m].name;
 }
@@ -477,6 +501,40 @@
     for (const auto& program : compactCallPrograms())
         for (const Mode& m : stopModes)
             EXPECT_EQ(compareRuns(program.second, m.mode, m.budget), "") << program.first << ", " << m.name;
+}
+
+// Step stops set while a run is paused take hold when it goes on: each later
+// pause is at one of them, on both paths alike. Those that are set but not
+// enabled pause nothing.
+TEST(VmDecodedTest, StepStopsSetDuringAPauseTakeHold)
+{
+    const QByteArray script = "PROGRAM Steps\nVAR i, s : int64; END_VAR\n"
+                              "FOR i := 1 TO 10 DO s := s + i * 3; END_FOR;\nwriteln(s);\nEND_PROGRAM\n";
+    for (bool enabled : {true, false}) {
+        std::string states[2];
+        for (int plainPath = 0; plainPath < 2; ++plainPath) {
+            DecodedTestVm run(script, plainPath != 0);
+            ASSERT_TRUE(run.compiled && run.linked);
+            run.vm.runLimit = 30;
+            run.vm.run();
+            ASSERT_EQ(run.vm.runState, 1);
+            watchIndices(run.vm, Watch::StepStops, 0, 3);
+            run.vm.stepStopsEnabled = enabled;
+            run.vm.runLimit = 100000;
+            int pauses = 0;
+            for (int stop = 0; stop < 1000 && run.vm.runState != 0; ++stop) {
+                run.vm.run();
+                states[plainPath] += run.state() + "\n";
+                if (run.vm.runState != 0) {
+                    ++pauses;
+                    EXPECT_EQ(run.vm.pc % 3, 0) << "pc " << run.vm.pc;
+                }
+            }
+            EXPECT_EQ(pauses > 0, enabled) << pauses << " pauses, plain path " << plainPath;
+        }
+        EXPECT_EQ(states[0], states[1]) << "enabled " << enabled;
+        EXPECT_NE(states[0].find("out: 165 \n"), std::string::npos) << states[0];
+    }
 }
 
 // A host routine that runs another VM to its end while the first one is in
